The record command tests leave several promised behaviours unchecked. No test looks at what a JSON reader is told when a recording is cancelled, or whether system-only capture, an explicit format, the track layout and the echo cancellation choice reach the recording service. No test covers audio that stalls after it has begun under a duration limit, or a meter line returning to normal after a silence warning and a pause. Please cover these cases, so that a regression in any of them shows up here and not in somebody's lost or wrongly configured recording.

The record command has more promised behaviour than its tests pin down. The tests I have cover cancelling on the text channels, a microphone choice reaching the service, a recording that never receives audio, and the meter entering its paused state. Each of these has a counterpart that is unchecked, and each counterpart is a place where a wrong result would be easy to miss. I want to add those counterparts to the existing fixture without changing what the present cases assert.

The cancel case comes first. The present checks around a cancel concern the exit status and the text on standard error. A program that reads the JSON lines probably never looks at standard error, so for that program a missing cancelled event means that the kept file is lost from view. Two interruptions before run() lead to a cancel, so the JSON variant can use the same setup with options.json set to true.

For that run I expect kCancelledExitStatus, one cancel call, no stop call, and a line that starts with the cancelled event and contains the path of backend_.defaultFile. I also check that no line starts with the finished event. I do not compare the whole cancelled line, because its exact layout is an inference from the finished event. Checking the event name and the path states what a reader needs without inventing more format than I know.

Next come the settings. The present microphone test ends by checking the output path, both as the service receives it and as the user sees it. System-only capture, an explicit format, separate tracks and an echo cancellation choice have no such check. A mapping slip there would be quiet: the run would exit with 0 and print a path, and the file would simply hold the wrong thing.

Each of these checks needs a run of its own with its own backend, because a second start on the same scripted backend would assign to a std::thread that is still joinable, which terminates the program. Writing that out for every combination would bury the expectations. I therefore add a small fixture method, configurationFor, which builds a fresh ScriptedBackend, stops the recording with one interruption, expects status 0 and returns the configuration that the backend was started with. It returns an optional, so a run that never started the service fails on the ASSERT_TRUE and is not dereferenced.

A concrete example is SourceChoice::system together with AudioFormat::wav and no output path. The configuration must then have the kind systemAudioOnly, the systemWide target, no preferred microphone, the wav format and no maximum duration. If the command fell back to FLAC because no file name suggested a format, this case would catch it. I deliberately do not combine an explicit format with a contradicting extension, because the command may well refuse that, and I would have to check the rule first.

For tracks and echo cancellation I record both sources, since separate tracks and echo removal need both. With untouched options the layout must be mixed and cancelsEcho() must be true. With separate tracks and echo cancellation set to false, the layout must be separate and cancelsEcho() must be false. A third run sets the choice to true and compares the stored value, because cancelsEcho() alone could not tell an explicit true from an unset value.

The stall is the case where the outcome matters most. The present neighbour ends with no stop call and the message that no audio arrived from the sound server. That is right when no progress event ever came. RecordEnvironment promises something different once progress has been seen: the wall clock stops the recording after the grace period, so the file is completed. Confusing the two would turn a usable recording into a reported failure.

The difficulty is timing. The scripted backend yields its events on its own thread, so a clock that moves forward on every look could use up the grace before the first progress event is read. The command would then correctly treat the recording as one without audio, and the test would fail now and then. Sleeping would only make that rarer. I prefer a clock that stands at 0 until the progress line has reached out_, and that advances by 1 on each look from then on.

With a duration of 1 s and a grace of 2 s, the limit is probably passed after a few looks, when the clock has reached about 3 or 4. The backend has reported only 0.1 s by then, so its own limit has not ended the recording and it is waiting for a request. The expected result is status 0, one stop call, no cancel call, and exactly four JSON lines: starting, started, the progress at 0.1 and finished with the default file. Reading out_ inside the clock is safe as long as the event reader is the one that looks at the clock, which is how RecordEnvironment describes it.

The last gap is the meter. The present test asserts with HasSubstr that the silence warning and the paused line occur somewhere in err_. That form cannot express recovery, because old drawings stay in the captured text even after they have been wiped from the terminal. To say that the warning is gone, I need the last drawing on its own.

The method meterLines gives me that by cutting the text at each "\r\033[K" and dropping empty pieces. For a captured text of a banner, then a wipe and "REC a", then a wipe and "PAUSED b", then a final wipe, it returns "REC a" and "PAUSED b". The banner precedes the first wipe, so it is left out, and the final wipe contributes nothing. When no further wipe follows, find returns npos and substr takes the rest of the text, so the loop also ends cleanly in that case.

The meter script sends silence, paused, resumed, signal and one more progress event at 0.3 s. I keep the silence directly before the pause, the same order that the present meter test probably relies on, so the warning is certain to be drawn before it is withdrawn. The drawings must include the warning since 00:00:00.1 and a line starting with PAUSED 00:00:00.3. The last drawing must start with "REC 00:00:00.3 [" and must not contain "no signal". Without the first two checks, a meter that never showed either state would pass.

I considered turning the whole suite into parameterised tests, but these scenarios differ in their scripts and in what they assert, so a shared table would hide more than it saves. The two fixture methods are enough, and the present cases keep their assertions. The opening comment lists the paths that the tests take, so I extend it with the settings, the stall and the recovery of the meter. Everything new relies on the fixture, the scripted backend and the matchers from the mocking library that the file already uses.

@@ -4,8 +4,8 @@
  * and which service calls were made. The fixture builds a Console over two string streams and can
  * call interrupt() a set number of times before run(), which fixes how many Ctrl-C presses happen
  * without sending signals. Options, environment hooks and a fresh backend per case choose the path
- * taken: duration limit, JSON mode, cancel, failed start, wrong input, stalled audio and pause
- * toggling.
+ * taken: duration limit, JSON mode, cancel, recording settings, failed start, wrong input, audio
+ * that never comes or stalls, pause toggling and the meter's return to normal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +25,13 @@
 
 namespace fs = std::filesystem;
 using testing::ScriptedBackend;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // getline splits on '\n', so a trailing newline adds no empty last element.
@@ -51,6 +54,31 @@
         // recording reaches a state that can take them.
         for (int i = 0; i < interruptionsBeforeRun_; ++i) command.interrupt();
         return command.run();
+    }
+
+    // Runs a recording that one interruption stops, on a backend of its own, and returns the
+    // configuration that backend was started with (empty if it never was).
+    std::optional<RecordingConfiguration> configurationFor(const RecordOptions& options) {
+        ScriptedBackend fresh;
+        interruptionsBeforeRun_ = 1;
+        EXPECT_EQ(run(options, false, {}, &fresh), 0);
+        return fresh.startedConfiguration;
+    }
+
+    // What the meter drew, in order: the text after each wipe in err_, up to the next one. Wipes
+    // with nothing drawn after them are left out.
+    std::vector<std::string> meterLines() const {
+        const std::string wipe = "\r\033[K";
+        const std::string err = err_.str();
+        std::vector<std::string> drawings;
+        for (auto at = err.find(wipe); at != std::string::npos;) {
+            const auto start = at + wipe.size();
+            at = err.find(wipe, start);
+            // After the last wipe `at` is npos, and substr takes the rest of the text.
+            auto drawing = err.substr(start, at - start);
+            if (!drawing.empty()) drawings.push_back(std::move(drawing));
+        }
+        return drawings;
     }
 
     ScriptedBackend backend_;
@@ -129,6 +157,21 @@
     EXPECT_EQ(run(RecordOptions{}, false, environment, &another), kCancelledExitStatus);
     EXPECT_EQ(abandoned, 1);
     EXPECT_THAT(err_.str(), StartsWith("velto: interrupted again; exiting without waiting"));
+}
+
+// Whoever reads the JSON lines learns of the cancel and of the kept file from them alone.
+TEST_F(RecordCommandTest, JsonModeReportsACancelWithItsFile) {
+    interruptionsBeforeRun_ = 2;
+    RecordOptions options;
+    options.json = true;
+    EXPECT_EQ(run(options), kCancelledExitStatus);
+    EXPECT_EQ(backend_.cancelCalls, 1);
+    EXPECT_EQ(backend_.stopCalls, 0);
+    const auto lines = linesOf(out_.str());
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith(R"({"event":"cancelled")"),
+                                      HasSubstr(backend_.defaultFile.string()))));
+    // A cancelled recording must not look like a completed one.
+    EXPECT_THAT(lines, Not(Contains(StartsWith(R"({"event":"finished")"))));
 }
 
 TEST_F(RecordCommandTest, ErrorAfterFinishedGivesThePathAndTheError) {
@@ -213,6 +256,44 @@
     EXPECT_EQ(out_.str(), (folder_ / "take.WAV").string() + "\n");
 }
 
+TEST_F(RecordCommandTest, SystemAudioAndExplicitFormatReachTheService) {
+    RecordOptions options;
+    options.sources = SourceChoice::system;
+    // No output path suggests a format, so WAV can only come from the option.
+    options.format = AudioFormat::wav;
+    const auto configuration = configurationFor(options);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->sources.kind(), AudioSources::Kind::systemAudioOnly);
+    EXPECT_EQ(configuration->sources.systemAudioTarget(), CaptureTarget::systemWide);
+    EXPECT_FALSE(configuration->preferredMicrophone);
+    EXPECT_EQ(configuration->audioFormat, AudioFormat::wav);
+    // Without a duration the recording runs until it is stopped.
+    EXPECT_FALSE(configuration->maximumDurationSeconds);
+}
+
+TEST_F(RecordCommandTest, TracksAndEchoCancellationReachTheService) {
+    RecordOptions options;
+    options.sources = SourceChoice::both;
+    // Left alone, both sources are mixed and the echo is removed.
+    const auto defaults = configurationFor(options);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->trackLayout, TrackLayout::mixed);
+    EXPECT_TRUE(defaults->cancelsEcho());
+
+    options.tracks = TrackLayout::separate;
+    options.echoCancellation = false;
+    const auto separate = configurationFor(options);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->trackLayout, TrackLayout::separate);
+    EXPECT_FALSE(separate->cancelsEcho());
+
+    // An explicit "on" is passed as such; cancelsEcho() could not tell it from an unset value.
+    options.echoCancellation = true;
+    const auto explicitlyOn = configurationFor(options);
+    ASSERT_TRUE(explicitlyOn);
+    EXPECT_EQ(explicitlyOn->echoCancellation, true);
+}
+
 TEST_F(RecordCommandTest, UserMistakesEndBeforeAnythingStarts) {
     backend_.devices = {{"velto_mic", "Velto", true}};
     RecordOptions unknownMicrophone;
@@ -252,6 +333,32 @@
     EXPECT_EQ(backend_.cancelCalls, 1);
     EXPECT_EQ(backend_.stopCalls, 0);
     EXPECT_THAT(linesOf(err_.str()), ElementsAre(StartsWith("velto: no audio arrived from the sound server")));
+}
+
+// Audio that came and then stalled is worth keeping: the recording is stopped, not cancelled.
+TEST_F(RecordCommandTest, RecordingThatStallsAfterProgressIsStoppedAndKept) {
+    // The only progress event reports 0.1 s of the 1 s asked for; then the backend waits.
+    backend_.progressEvents = 1;
+    double now = 0;
+    RecordEnvironment environment;
+    environment.pollInterval = std::chrono::milliseconds(1);
+    environment.durationGraceSeconds = 2;
+    // The clock stands still until the progress event has been printed, so the grace cannot run
+    // out before the command has seen it, however slow the backend's thread is.
+    environment.monotonicSeconds = [&] {
+        if (out_.str().find(R"("event":"progress")") != std::string::npos) now += 1.0;
+        return now;
+    };
+    RecordOptions options;
+    options.json = true;
+    options.durationSeconds = 1;
+    EXPECT_EQ(run(options, false, environment), 0);
+    EXPECT_EQ(backend_.stopCalls, 1);
+    EXPECT_EQ(backend_.cancelCalls, 0);
+    EXPECT_THAT(linesOf(out_.str()),
+                ElementsAre(R"({"event":"starting"})", R"({"event":"started"})",
+                            R"({"event":"progress","elapsed":0.1,"average":-20.0,"peak":-6.0})",
+                            R"({"event":"finished","file":")" + backend_.defaultFile.string() + R"("})"));
 }
 
 // A stop before any audio leaves an empty file, which goes; a stream that ends without its
@@ -332,5 +439,26 @@
     EXPECT_THAT(err, HasSubstr("\r\033[KPAUSED 00:00:00.3  (space or Enter resumes)"));
 }
 
+TEST_F(RecordCommandTest, MeterLineReturnsToNormalAfterSilenceAndPause) {
+    backend_.progressEvents = 3;
+    // Both states begin and end again before the last progress event.
+    backend_.laterEvents = {RecordingEvent::silence(RecordingEvent::Source::microphone, 0.1),
+                            RecordingEvent::paused(0.3), RecordingEvent::resumed(0.3),
+                            RecordingEvent::signal(RecordingEvent::Source::microphone, 0.3),
+                            RecordingEvent::progress(0.3, AudioLevels{-20.0f, -6.0f})};
+    RecordOptions options;
+    options.durationSeconds = 0.3;
+    RecordEnvironment environment;
+    environment.keysTogglePause = true;
+    EXPECT_EQ(run(options, true, environment), 0);
+    const auto lines = meterLines();
+    // Both were shown, so their absence from the last line means that they were withdrawn.
+    EXPECT_THAT(lines, Contains(HasSubstr("no signal from the microphone since 00:00:00.1")));
+    EXPECT_THAT(lines, Contains(StartsWith("PAUSED 00:00:00.3")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith("REC 00:00:00.3 ["));
+    EXPECT_THAT(lines.back(), Not(HasSubstr("no signal")));
+}
+
 }  // namespace
 }  // namespace velto::cli
